When a velkaro-cli run in the model-file tests ends with the wrong exit status, the failure shows only two numbers. The arguments, the program's error text and any signal that ended it are missing, so the run has to be repeated by hand. The malformed `--move 1,2` case also accepts any non-zero status, so a crash counts as a refusal, and its input is itself broken, so it does not show that `--move` is refused. Failed status checks should describe the run, refusals should be distinct from crashes, `--move 1,2` should be tested on sound input, and the point-cloud `mesh-info` run should have its status checked.

The tests check exit statuses in two forms. Where a test needs only the file that a run produces, it writes `ASSERT_EQ(cli(...).status, 0)`, and where it also reads the output, it stores the result in `r` and compares `r.status`. In both forms the assertion receives a plain `int`, so that number is the most it can report about the run.

Take the `stl` command on `p.bmp`. If the program refused the picture with status 1, the assertion would show the expression and the values 1 and 0. The reason is available at that point, because `cli` fills `r.err` from the error file before it returns. The temporary `CliRun` is then discarded with the reason still inside it. The cause is therefore the form of the check and not a lack of data.

Crashes are reported even less clearly. `cli` stores -1 when `WIFEXITED` is false, and it drops the rest of the raw value from `pclose`. A segmentation fault and an abort then look the same. I want to keep the signal number, which `WTERMSIG` gives once `WIFSIGNALED` is true. The status stays -1 in that case, so comparisons with 0, 1 or 2 still fail as the existing comment promises.

The shell complicates this. `popen` runs its command through a shell, and depending on the shell, a signal that ends the program may arrive as a normal exit with status 128 plus the signal number. A segmentation fault, signal 11 on Linux, can thus appear either as a signal or as status 139. The description has to handle both forms. For a status above 128 I word the signal as a possibility, because a program can also return such a number itself.

The `--move 1,2` run on `bad.cnc` has a real hole. It asserts only that the status differs from 0, and -1 and 139 both satisfy that. If the option parser crashed on two values instead of three, no file would appear, the status would be non-zero and the test would pass. The test is meant to show that the command is refused, and a crash is not a refusal.

I considered requiring exactly 1 or 2 there. The comment beside the check deliberately leaves open which fault is met first, and I do not know for certain which status a bad option gives. A range is the honest expectation: any status from 1 to 125 counts as a refusal by the program. Statuses 126 and 127 are what a shell uses when it cannot execute or find a command, so they should not count, and neither should anything above them or -1.

That same case has a second weakness. `bad.cnc` contains the invalid word `X+1` and fails without any option, as the `kept.cnc` run earlier in the same test shows. The run with `--move 1,2` would therefore fail even if the option were silently accepted. Using a well-formed program with the same option leaves the two-value `--move` as the only fault. The existing comment already treats that option as something to be refused, so the expectation follows from it. I keep the `bad.cnc` case as well, since two faults together are still worth running.

For the checks themselves, I prefer functions that return `::testing::AssertionResult` over appending `<< r.err` to each assertion. Appending would require a named variable for each of the runs that are now temporaries, and it would be easy to forget on the next test. With `exited(0, cli(...))` inside `ASSERT_TRUE`, the temporary lives long enough for its contents to be copied into the message, and the call sites stay short. The existing choice between `ASSERT` and `EXPECT` can stay as it is at each place.

I also considered failing inside `cli` whenever the status is not 0. That does not suit this suite, because several runs are supposed to end with status 1, and the expected status belongs beside the case that knows it. An assertion inside a helper would also be attributed to the helper's line, which makes it harder to find the run that failed.

The description should contain the arguments, how the process ended, and both outputs. The arguments matter most in the toolpath tests, where several runs share `in.cnc` and differ only in their options. `CliRun` therefore needs to keep them. For a failing run with `--range 4:5`, the message under the present lines shows the two status values, for example 1 and 0. Under the new lines it shows `expected status 0`, then the arguments including `--range 4:5`, then `ended with status 1`, then whatever the program wrote.

There is one inconsistency in the `mesh-info` test. The runs on `p.stl`, `text.stl` and `bad.stl` all check the status, but the run on `p.xyz` compares only the printed text. A run that printed the right two lines and then failed would pass there. A status check of 0 closes that gap, and the comparison of the text stays untouched.

The new check functions need a test too, because a mistake in them would weaken the whole suite without any visible sign. Hand-built `CliRun` values suffice, so no program has to crash on demand. With status 1, `exited(1, r)` and `refused(r)` pass, while `exited(0, r)` fails with a message that contains the arguments, the status and both outputs. The values -1, 0, 126, 127 and 139 must each be rejected by `refused`.

The same test should pin down both ways a signal can be reported. A result with status 139 and no recorded signal has to mention signal 11 in its description, and so does a result with status -1 and `signal` set to 11. Without the second case, the description could quietly fall back to `status -1`, which is what makes a crash hard to recognise today.

The wait-status macros are declared in `<sys/wait.h>`, so I include that header directly now that the file relies on more of them. The expected file contents and bounds in these tests do not change, and neither do the options passed in the existing cases. For the existing runs, the status expectations are the same as before or stricter, so a healthy program should still pass them.

@@ -1,5 +1,6 @@
 // velkaro-cli's model-file commands run as a user would: cloud, ply, stl, toolpath, mesh-info.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,10 +17,64 @@
 // One run's result; status stays -1 when the process did not end through a normal exit, for
 // example when a signal killed it.
 struct CliRun {
+    std::string args;  ///< the arguments given to cli()
     int status = -1;
+    int signal = 0;   ///< the signal that ended the process, 0 when none is known
     std::string out;  ///< standard output
     std::string err;  ///< standard error
 };
+
+// The run as a failed check shows it: the arguments, how the process ended and both outputs.
+std::string describe(const CliRun& r) {
+    std::string text = "velkaro-cli " + r.args + "\n";
+    if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal);
+    else
+        text += "ended with status " + std::to_string(r.status);
+    // popen starts the program through a shell, and some shells turn a signal that ended the
+    // program into a normal exit with 128 plus the signal's number.
+    if (r.status > 128) text += ", perhaps signal " + std::to_string(r.status - 128) + " seen by the shell";
+    return text + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Passes when the run ended through a normal exit with `status`.
+::testing::AssertionResult exited(int status, const CliRun& r) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << "\n" << describe(r);
+}
+
+// Passes when the program itself refused the command, whatever failure status it chose. 126 and
+// 127 are left out because the shell gives them when it cannot start the program, and the higher
+// ones because they can stand for a signal.
+::testing::AssertionResult refused(const CliRun& r) {
+    if (r.status >= 1 && r.status <= 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal (status 1 to 125)\n" << describe(r);
+}
+
+// The checks above on results made by hand, so that no program has to crash for them.
+TEST(CliRunChecks, TellRefusalsFromCrashesAndDescribeTheRun) {
+    CliRun r;
+    r.args = "stl 'a.bmp'";
+    r.status = 1;
+    r.out = "some output";
+    r.err = "some reason";
+    EXPECT_TRUE(exited(1, r));
+    EXPECT_TRUE(refused(r));
+    const ::testing::AssertionResult wrong = exited(0, r);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"stl 'a.bmp'", "ended with status 1", "some output", "some reason"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    for (const int status : {-1, 0, 126, 127, 139}) {
+        r.status = status;
+        EXPECT_FALSE(refused(r)) << status;
+    }
+    // Signal 11 is named both when the shell reports it as 139 and when it is recorded directly.
+    EXPECT_NE(describe(r).find("signal 11"), std::string::npos) << describe(r);
+    r.status = -1;
+    r.signal = 11;
+    EXPECT_NE(describe(r).find("ended by signal 11"), std::string::npos) << describe(r);
+}
 
 class FormatsCli : public ::testing::Test {
   protected:
@@ -49,6 +104,9 @@
         // WIFEXITED is false when a signal ended the child; the -1 then fails every check for 0, 1
         // or 2.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The signal and the arguments are kept for the message of a failed check.
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+        r.args = args;
         // This is read after pclose because only then has the child finished writing standard
         // error.
         r.err = read_file(err_file);
@@ -69,18 +127,18 @@
     Bitmap picture(2, 2, kWhite);
     picture.set_pixel(0, 0, kBlack);
     write_bmp(picture, dir_ / "p.bmp");
-    ASSERT_EQ(cli("cloud " + path("p.bmp") + " -o " + path("p.xyz")).status, 0);
+    ASSERT_TRUE(exited(0, cli("cloud " + path("p.bmp") + " -o " + path("p.xyz"))));
     EXPECT_EQ(text("p.xyz"), "0. 0. -2.\r\n0.2 0. 0.\r\n0. 0.2 0.\r\n0.2 0.2 0.\r\n");
-    ASSERT_EQ(cli("ply " + path("p.bmp") + " -o " + path("p.ply")).status, 0);
+    ASSERT_TRUE(exited(0, cli("ply " + path("p.bmp") + " -o " + path("p.ply"))));
     // Only the first vertex after the header is checked; it matches the cloud's first point.
     EXPECT_NE(text("p.ply").find("end_header\r\n0. 0. -2.\r\n"), std::string::npos);
-    ASSERT_EQ(cli("stl " + path("p.bmp") + " -o " + path("p.stl")).status, 0);
+    ASSERT_TRUE(exited(0, cli("stl " + path("p.bmp") + " -o " + path("p.stl"))));
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so 184 = 84 +
     // 2 * 50 means two triangles.
     EXPECT_EQ(text("p.stl").size(), 184u);
     // A missing picture gives exit status 1 and creates no output file.
     const CliRun missing = cli("stl " + path("none.bmp") + " -o " + path("n.stl"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exited(1, missing));
     EXPECT_FALSE(exists("n.stl"));
 }
 
@@ -88,24 +146,22 @@
 // place of a shift in the option list changes the result.
 TEST_F(FormatsCli, ToolpathTransformsApplyInTheOrderGiven) {
     test::write_bytes(dir_ / "in.cnc", "G00 X0 Y0 Z2\nG01 X100 Y50 Z-2\nM05\n");
-    ASSERT_EQ(cli("toolpath " + path("in.cnc") + " -o " + path("a.cnc") + " --invert-x --move=-5,0,0").status,
-              0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.cnc") + " -o " + path("a.cnc") +
+                              " --invert-x --move=-5,0,0")));
     // Trace: the mirror with max 100 turns X 0 and 100 into 100 and 0, then the shift of -5 gives
     // 95 and -5. The file uses lower-case axis words, and the M05 becomes a G00 at the last point.
     EXPECT_EQ(text("a.cnc"), "G01 x95 y0 z4\r\nG01 x-5 y50 z0\r\nG00 x-5 y50 z0\r\n");
-    ASSERT_EQ(cli("toolpath " + path("in.cnc") + " -o " + path("b.cnc") + " --move=-5,0,0 --invert-x").status,
-              0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.cnc") + " -o " + path("b.cnc") +
+                              " --move=-5,0,0 --invert-x")));
     // The shift recomputes the bounds, so the mirror uses the new maximum 95.
     EXPECT_EQ(text("b.cnc"), "G01 x100 y0 z4\r\nG01 x0 y50 z0\r\nG00 x0 y50 z0\r\n");
     // Trace: scaling gives X 0..50 and Y 0..100; centring gives X -25..25 and Y -50..50; the Y
     // mirror, 50 - y, maps -50 to 100 and 50 to 0.
-    ASSERT_EQ(
-        cli("toolpath " + path("in.cnc") + " -o " + path("c.cnc") + " --scale 0.5,2,1 --centre --invert-y")
-            .status,
-        0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.cnc") + " -o " + path("c.cnc") +
+                              " --scale 0.5,2,1 --centre --invert-y")));
     // The first mirror leaves the bounds at 0..100, so the second maps 100 - (100 - x) back to x.
-    ASSERT_EQ(cli("toolpath " + path("in.cnc") + " -o " + path("d.cnc") + " --invert-x --invert-x").status,
-              0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.cnc") + " -o " + path("d.cnc") +
+                              " --invert-x --invert-x")));
     EXPECT_EQ(text("d.cnc"), "G01 x0 y0 z2\r\nG01 x100 y50 z-2\r\nG00 x100 y50 z-2\r\n");  // twice restores
     // Scaling leaves the true bounds (0..50 in X, 0..100 in Y), which the centring halves.
     EXPECT_EQ(text("c.cnc"), "G01 x-25 y100 z2\r\nG01 x25 y0 z-2\r\nG00 x25 y0 z-2\r\n");
@@ -115,19 +171,19 @@
 // counts them from 0 and includes both ends.
 TEST_F(FormatsCli, OutputKindsAndRanges) {
     test::write_bytes(dir_ / "in.plt", "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PU0,0;");
-    ASSERT_EQ(cli("toolpath " + path("in.plt") + " -o " + path("all.plt")).status, 0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.plt") + " -o " + path("all.plt"))));
     EXPECT_EQ(text("all.plt"),
               "PU0 0;\r\nPU0 0;\r\nPU0 0;\r\nPD0 0;\r\nPD1016 0;\r\nPD1016 1016;\r\n"
               "PU1016 1016;\r\nPU1016 1016;\r\nPU0 0;\r\n");
     // Points 4 and 5 are (1016, 0) and (1016, 1016), written as G-code at 25.4 mm.
-    ASSERT_EQ(cli("toolpath " + path("in.plt") + " -o " + path("r.cnc") + " --range 4:5").status, 0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.plt") + " -o " + path("r.cnc") + " --range 4:5")));
     EXPECT_EQ(text("r.cnc"),
               "G21\r\nG90\r\nF400\r\nG00 Z2\r\nG00 x25.4 y0\r\nG01 x25.4 y0 z-2\r\nG01 x25.4 y25.4 "
               "z-2\r\nG00 Z2\r\n");
     // An end past the last point is clipped: 7:99 yields points 7 and 8 only.
-    ASSERT_EQ(cli("toolpath " + path("in.plt") + " -o " + path("r.plt") + " --range 7:99").status, 0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.plt") + " -o " + path("r.plt") + " --range 7:99")));
     EXPECT_EQ(text("r.plt"), "PU1016 1016;\r\nPU0 0;\r\n");
-    ASSERT_EQ(cli("toolpath " + path("in.plt") + " -o " + path("whole.cnc") + " --range all").status, 0);
+    ASSERT_TRUE(exited(0, cli("toolpath " + path("in.plt") + " -o " + path("whole.cnc") + " --range all")));
     EXPECT_EQ(text("whole.cnc").substr(0, 43), "G21\r\nG90\r\nF400\r\nG00 Z2\r\nG00 x0 y0 z2\r\n");
 }
 
@@ -136,25 +192,29 @@
 TEST_F(FormatsCli, EmptyToolpathAndReaderErrorsWriteNothing) {
     test::write_bytes(dir_ / "comments.cnc", "(nothing)\r\n; at all\r\n");
     CliRun r = cli("toolpath " + path("comments.cnc") + " -o " + path("out.cnc"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(0, r));
     EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("out.cnc"));
 
     test::write_bytes(dir_ / "bad.cnc", "X1 Y1\r\nG00 X+1\r\n");
     test::write_bytes(dir_ / "kept.cnc", "earlier");
     r = cli("toolpath " + path("bad.cnc") + " -o " + path("kept.cnc"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(1, r));
     EXPECT_NE(r.err.find("bad.cnc, line 2: the word \"X+1\" is not a valid number"), std::string::npos)
         << r.err;
     EXPECT_EQ(text("kept.cnc"), "earlier");
 
     r = cli("toolpath " + path("missing.cnc") + " -o " + path("x.cnc"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(1, r));
     EXPECT_FALSE(exists("x.cnc"));
     // This run fails whether the two-value --move or the bad input is refused first; either way no
     // file may appear.
-    EXPECT_NE(cli("toolpath " + path("bad.cnc") + " -o " + path("y.cnc") + " --move 1,2").status, 0);
+    EXPECT_TRUE(refused(cli("toolpath " + path("bad.cnc") + " -o " + path("y.cnc") + " --move 1,2")));
     EXPECT_FALSE(exists("y.cnc"));
+    // With a sound program as input, the two-value --move is the only thing left to refuse.
+    test::write_bytes(dir_ / "good.cnc", "G00 X0 Y0 Z2\nG01 X100 Y50 Z-2\nM05\n");
+    EXPECT_TRUE(refused(cli("toolpath " + path("good.cnc") + " -o " + path("z.cnc") + " --move 1,2")));
+    EXPECT_FALSE(exists("z.cnc"));
 }
 
 // Moving the black pixel to (1, 1) leaves the same two triangles and the same bounds as in the
@@ -163,9 +223,9 @@
     Bitmap picture(2, 2, kWhite);
     picture.set_pixel(1, 1, kBlack);
     write_bmp(picture, dir_ / "p.bmp");
-    ASSERT_EQ(cli("stl " + path("p.bmp") + " -o " + path("p.stl")).status, 0);
+    ASSERT_TRUE(exited(0, cli("stl " + path("p.bmp") + " -o " + path("p.stl"))));
     CliRun r = cli("mesh-info " + path("p.stl"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(0, r));
     // The binary header is 80 bytes: 32 bytes of text, then 48 bytes printed as dots.
     EXPECT_EQ(r.out, "Nagłówek=Binary STL output from KYV:p.stl" + std::string(48, '.') +
                          " Ilość.trójkątów=2\nMin X0 Y0 Z-2 Max X0.2 Y0.2 Z0 Size X0.2 Y0.2 Z2\n");
@@ -173,6 +233,7 @@
     // = -0.75 - (-1) = 0.25, with the two bounds coming from different points.
     test::write_bytes(dir_ / "p.xyz", "1,5 2,5 -0,75\r\n10,0 20,0 -1,0\r\n");
     r = cli("mesh-info " + path("p.xyz"));
+    EXPECT_TRUE(exited(0, r));
     EXPECT_EQ(r.out, "Points=2\nMin X1.5 Y2.5 Z-1 Max X10 Y20 Z-0.75 Size X8.5 Y17.5 Z0.25\n");
     // For a text STL, the header shown is the solid's name, "x".
     test::write_bytes(
@@ -180,12 +241,12 @@
         "solid x\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
         "endsolid x\n");
     r = cli("mesh-info " + path("text.stl"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(0, r));
     EXPECT_EQ(r.out, "Nagłówek=x Ilość.trójkątów=1\nMin X0 Y0 Z0 Max X1 Y1 Z0 Size X1 Y1 Z0\n");
     // A facet cut off in the middle of a vertex gives status 1 and nothing on standard output.
     test::write_bytes(dir_ / "bad.stl", "solid x\nfacet normal 0 0 1 outer loop vertex 0 0\n");
     r = cli("mesh-info " + path("bad.stl"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(1, r));
     EXPECT_TRUE(r.out.empty());
 }
 
